When the link refuses a message, the error from `DecodeMessage` gives only a broad reason. "a result with a bad name" does not tell which player's name is bad, or whether it is empty or too long. An operator with two disagreeing servers has little to go on.

Make these refusals also say which field is at fault and its value, or its length for texts. Keep today's wording as the start of each error, and do not repeat names or ids that the peer sent. The refusal of one name used twice stays as it is. What is accepted or refused must not change.

The decoder is strict about what it takes from the other side, and the header promises that anything a well-behaved peer would not send comes back as an error that says what. Today that promise is kept only loosely. `Refuse` takes one fixed phrase, and each check passes it a literal, so whatever the check knew about the value is gone by the time the error is built.

Several of those phrases cover more than one fault. "a result with a bad name" stands for four cases: `player1` empty, `player1` too long, and the same two for `player2`. "a result with a time out of range" covers a bad start, a bad end, and an end before the start. "a frame with no message" covers both an empty frame and a frame whose bytes parse but carry no kind of message known here. These cases point to different mistakes on the sending side, so merging them costs the reader the most useful part.

The cause is the shape of the checks. `FitsId` and `FitsName` return a bool, which is enough to decide but not to explain. I therefore want helpers that return the explanation itself: an empty optional when the value is fine, and a short sentence when it is not. The caller then tests and reports with the same result, and the rule about lengths stays in one place.

For texts, one `TextFault` can serve both ids and names, because the two rules differ only in their limit. It has to keep the present bounds exactly: empty is refused, and a size equal to the limit still fits, since today's comparison is `<=`. `IdFault` and `NameFault` supply `kMaxGameIdBytes` and `kMaxNameBytes`, so no call site picks a limit by hand.

Take a result whose `player1` is fine and whose `player2` is empty. The present check fails on the second half of its condition and returns "a result with a bad name". With the new helpers the first name passes, the second yields a fault, and the text becomes "a result with a bad name: player2 is empty". If `player2` had 33 bytes instead, the detail would read "player2 has 33 bytes, more than the 32 allowed".

I keep the old phrase at the front and put the detail after a colon. Somebody may search output for the existing wording, and the end-to-end tests may look for parts of it, although that still has to be checked. A phrase that survives as the beginning of the text is the compatible choice. An exact comparison with a whole old text would no longer match, and that is the one thing a caller could notice.

The detail must not contain the name or the id itself. That would be tempting, since a bad id is easier to trace when it is printed, but an overlong value would make an overlong error, and text chosen by the other side would end up in our own messages. Field names, numbers and byte lengths are enough to find the fault. I state this rule in a comment at the two-argument `Refuse`, because the next person who adds a check will meet the same temptation.

The unknown ending deserves a finer split. The present `default` catches both the unspecified value and numbers that have no ending here. An unspecified ending suggests that the sender never set a real one, whereas a foreign number suggests that the sender knows an ending this side does not. I give `ENDING_UNSPECIFIED` its own case, and let the `default` report the number. Both still refuse, and both still start with "a result with an unknown ending".

The clash between winner and ending is the check where the values matter most, because neither field is wrong alone. By then both have been translated into our own types, so I can use `EndingName` from the messages header and a small `WinnerName`. A timeout that claims a win for player 1 gives "a result whose winner does not match its ending" today. It will give the same phrase followed by ": ending is timeout, winner is player1". A points ending without a winner will say "ending is points, winner is none".

Times need three separate tests where one condition stands now. The order matters: both values must pass `FitsTime` before I compare them, so that an impossible start is reported as such and not as an end that comes too early. With a start of 5000 and an end of 4000, both are in range, and the detail reads "ended_unix_ms is 4000, before started_unix_ms, which is 5000". Equal times are still accepted, because the comparison stays strict. All three tests still come before the two calls to `FromUnixMs`.

The remaining cases are smaller. A negative score names the field and its number, with `score1` tested first. A lone rating names the one that is missing, and a rated result without a winner names its ending. Bytes that do not parse report how many there were, and a frame without a message says whether it was empty or how many bytes held no known kind. The announcement with one name twice already says everything useful without repeating the name, so it keeps the one-argument `Refuse` and its text.

I considered collecting all faults of a message instead of stopping at the first. The comment above the result decoder says that the first fault found decides the text, and later checks rely on earlier ones, for instance the winner check on a known ending. Collecting would need partial states between them, for little gain: a sender with one bad field is the usual case. Another option would be a structured error with a field and a code, but `support::Error` carries a text, and nothing in this task needs a program to act on the detail.

Acceptance must be identical before and after. Each new test is a split of an old condition, joined by the same outcome, so any input that passed every part still passes, and any input that failed one still gets an error. The fuzzer re-encodes what was decoded, and it should see no difference. The added string work happens only on the refusing paths, apart from an empty optional on the good ones.

The existing table of bad frames asserts only that an error is set, so it should keep holding. New tests should pin down the texts for an empty and an overlong name on each side, an id one byte over its limit, an end before the start, a timeout with a winner, an unspecified ending against a foreign number, and an empty frame against one with only unknown fields. One more should check that an overlong name does not appear in its own error text.

@@ -2,6 +2,7 @@
 #include "internal/server/link/wire.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "internal/server/link/link_messages.pb.h"
@@ -117,21 +118,59 @@
   return {{}, support::Error::New(std::string(why))};
 }
 
-// The length is counted in bytes, not characters; an id of exactly kMaxGameIdBytes still fits.
-bool FitsId(const std::string& id) {
-  return !id.empty() && id.size() <= kMaxGameIdBytes;
-}
-
-bool FitsName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxNameBytes;
+// `detail` follows the reason after a colon and says which field is at fault. It is made of field
+// names, numbers and lengths only: a name or an id that the peer sent is never repeated in it.
+support::Result<Message> Refuse(std::string_view why, std::string_view detail) {
+  return Refuse(std::string(why) + ": " + std::string(detail));
+}
+
+std::string FieldIs(std::string_view field, std::int64_t value) {
+  return std::string(field) + " is " + std::to_string(value);
+}
+
+// The functions named ...Fault return what is wrong with the value of `field`, as the detail of a
+// refusal, or nothing if the value is fine.
+
+// The length is counted in bytes, not characters; a text of exactly `max_bytes` still fits.
+std::optional<std::string> TextFault(std::string_view field, const std::string& text,
+                                     std::size_t max_bytes) {
+  if (text.empty()) return std::string(field) + " is empty";
+  if (text.size() <= max_bytes) return std::nullopt;
+  return std::string(field) + " has " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(max_bytes) + " allowed";
+}
+
+// Every message that carries an id calls the field game_id.
+std::optional<std::string> IdFault(const std::string& id) {
+  return TextFault("game_id", id, kMaxGameIdBytes);
+}
+
+std::optional<std::string> NameFault(std::string_view field, const std::string& name) {
+  return TextFault(field, name, kMaxNameBytes);
+}
+
+std::optional<std::string> TimeFault(std::string_view field, std::int64_t ms) {
+  if (FitsTime(ms)) return std::nullopt;
+  return FieldIs(field, ms) + ", not within 0 and " + std::to_string(kLatestUnixMs);
+}
+
+// The winner of a decoded result as a refusal names it, after the fields of the players.
+std::string_view WinnerName(const std::optional<std::size_t>& winner) {
+  if (!winner) return "none";
+  return *winner == 0 ? "player1" : "player2";
 }
 
 support::Result<Message> FromWire(const pb::Announce& in) {
-  if (!FitsId(in.game_id())) return Refuse("an announcement with a bad game id");
+  if (const auto fault = IdFault(in.game_id())) {
+    return Refuse("an announcement with a bad game id", *fault);
+  }
   Announcement out{in.game_id(), {}};
   const pb::Seat* seats[] = {&in.player1(), &in.player2()};
+  const std::string_view fields[] = {"player1.name", "player2.name"};
   for (std::size_t i = 0; i < 2; ++i) {
-    if (!FitsName(seats[i]->name())) return Refuse("an announcement with a bad name");
+    if (const auto fault = NameFault(fields[i], seats[i]->name())) {
+      return Refuse("an announcement with a bad name", *fault);
+    }
     out.seats[i].name = seats[i]->name();
     if (seats[i]->has_owner_uid()) out.seats[i].owner_uid = seats[i]->owner_uid();
   }
@@ -142,9 +181,21 @@
 
 // Each field is checked before it is relied on, and the first fault found decides the error text.
 support::Result<Message> FromWire(const pb::Result& in) {
-  if (!FitsId(in.game_id())) return Refuse("a result with a bad game id");
-  if (!FitsName(in.player1()) || !FitsName(in.player2())) return Refuse("a result with a bad name");
-  if (in.score1() < 0 || in.score2() < 0) return Refuse("a result with a negative score");
+  if (const auto fault = IdFault(in.game_id())) {
+    return Refuse("a result with a bad game id", *fault);
+  }
+  if (const auto fault = NameFault("player1", in.player1())) {
+    return Refuse("a result with a bad name", *fault);
+  }
+  if (const auto fault = NameFault("player2", in.player2())) {
+    return Refuse("a result with a bad name", *fault);
+  }
+  if (in.score1() < 0) {
+    return Refuse("a result with a negative score", FieldIs("score1", in.score1()));
+  }
+  if (in.score2() < 0) {
+    return Refuse("a result with a negative score", FieldIs("score2", in.score2()));
+  }
   MatchResult out;
   out.game_id = in.game_id();
   out.names = {in.player1(), in.player2()};
@@ -165,9 +216,12 @@
     case pb::ENDING_ABORTED:
       out.ending = Ending::kAborted;
       break;
-    // Catches the unspecified value as well as numbers that have no ending here.
+    // The sender set no real ending, which is another mistake than an ending that only it knows.
+    case pb::ENDING_UNSPECIFIED:
+      return Refuse("a result with an unknown ending", "ending is unspecified");
+    // Catches the numbers that have no ending here.
     default:
-      return Refuse("a result with an unknown ending");
+      return Refuse("a result with an unknown ending", FieldIs("ending", in.ending()));
   }
   switch (in.winner()) {
     case pb::SIDE_PLAYER1:
@@ -179,29 +233,47 @@
     case pb::SIDE_NONE:
       break;
     default:
-      return Refuse("a result with an unknown winner");
+      return Refuse("a result with an unknown winner", FieldIs("winner", in.winner()));
   }
   // Points, a concession and a disconnect need a winner; a timeout and an abort must have none.
   // For example, a timeout won by player 1 gives true against false and is refused.
   const bool decided = out.ending != Ending::kTimeout && out.ending != Ending::kAborted;
   if (out.winner.has_value() != decided) {
-    return Refuse("a result whose winner does not match its ending");
+    // Neither field is wrong alone, so the detail gives both.
+    std::string detail = "ending is ";
+    detail += EndingName(out.ending);
+    detail += ", winner is ";
+    detail += WinnerName(out.winner);
+    return Refuse("a result whose winner does not match its ending", detail);
   }
   // The range is tested before the conversions below, which could overflow otherwise. A game that
   // ends in the millisecond it started is accepted.
-  if (!FitsTime(in.started_unix_ms()) || !FitsTime(in.ended_unix_ms()) ||
-      in.ended_unix_ms() < in.started_unix_ms()) {
-    return Refuse("a result with a time out of range");
+  if (const auto fault = TimeFault("started_unix_ms", in.started_unix_ms())) {
+    return Refuse("a result with a time out of range", *fault);
+  }
+  if (const auto fault = TimeFault("ended_unix_ms", in.ended_unix_ms())) {
+    return Refuse("a result with a time out of range", *fault);
+  }
+  if (in.ended_unix_ms() < in.started_unix_ms()) {
+    return Refuse("a result with a time out of range",
+                  FieldIs("ended_unix_ms", in.ended_unix_ms()) + ", before " +
+                      FieldIs("started_unix_ms, which", in.started_unix_ms()));
   }
   out.started = FromUnixMs(in.started_unix_ms());
   out.ended = FromUnixMs(in.ended_unix_ms());
   out.ticks = in.ticks();
-  if (in.has_rating1() != in.has_rating2()) return Refuse("a result with one rating");
+  if (in.has_rating1() != in.has_rating2()) {
+    return Refuse("a result with one rating",
+                  in.has_rating1() ? "rating2 is missing" : "rating1 is missing");
+  }
   // Both ratings are present or both absent by now, so asking for the first is enough.
   if (in.has_rating1()) {
     // Since the winner already agrees with the ending, this also keeps ratings out of timeouts and
     // aborted games.
-    if (!out.winner) return Refuse("a rated result without a winner");
+    if (!out.winner) {
+      return Refuse("a rated result without a winner",
+                    "ending is " + std::string(EndingName(out.ending)));
+    }
     out.ratings[0] = RatingMove{in.rating1().before(), in.rating1().after()};
     out.ratings[1] = RatingMove{in.rating2().before(), in.rating2().after()};
   }
@@ -227,7 +299,8 @@
 support::Result<Message> DecodeMessage(std::string_view bytes) {
   pb::Frame frame;
   if (!frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return Refuse("a frame that is no link message");
+    return Refuse("a frame that is no link message",
+                  "its " + std::to_string(bytes.size()) + " bytes do not parse");
   }
   switch (frame.body_case()) {
     case pb::Frame::kHello:
@@ -237,7 +310,9 @@
     case pb::Frame::kAnnounce:
       return FromWire(frame.announce());
     case pb::Frame::kVoidGame:
-      if (!FitsId(frame.void_game().game_id())) return Refuse("a void with a bad game id");
+      if (const auto fault = IdFault(frame.void_game().game_id())) {
+        return Refuse("a void with a bad game id", *fault);
+      }
       return {Void{frame.void_game().game_id()}, {}};
     case pb::Frame::kSynced:
       return {Synced{}, {}};
@@ -247,7 +322,10 @@
       break;
   }
   // Empty input ends here too: protobuf parses zero bytes as a valid frame with nothing set.
-  return Refuse("a frame with no message");
+  if (bytes.empty()) return Refuse("a frame with no message", "it is empty");
+  // The bytes parsed, so they are probably a kind of message that only the sender knows.
+  return Refuse("a frame with no message",
+                "its " + std::to_string(bytes.size()) + " bytes hold no known kind");
 }
 
 }  // namespace server_link
